`removeAbandonedTempFilesOf` promises to remove only the abandoned temporary files of one file, but the tests call it only beside writes in progress, where it must remove nothing. A version that never removes anything, or that takes another file's leftovers, would pass unnoticed. Please cover the single-file clean-up as closely as the folder one: what killed writes left goes with one log line each, while similar names, other folders, look-alikes and files still in use stay. The cleaner in another process namespace should exercise it too, and failures there should tell which clean-up took a file.

`FileUtils` declares two clean-ups for the files a killed write leaves behind. `removeAbandonedTempFiles` covers a folder and its subfolders, and `removeAbandonedTempFilesOf` covers only the temporary files of the path it is given. Both are documented with the same rule for what counts as abandoned, and both promise one log line per removed file and a count of what went.

The tests treat the two very differently. The folder clean-up faces a table of names, running processes and held locks. The single-file one is called once, in `WritesInProgressSurviveACleanerRunningBesideThem`, where its result is added to the folder result and the sum must be 0. That is a useful check, but it only says what the function must not do.

Two imagined faults show how little that holds. If `removeAbandonedTempFilesOf` always returned 0 and deleted nothing, the sum would still be 0 and everything would pass. If it matched any abandoned file whose name merely starts with the target's name, the present test would pass as well, because the only file written there is `mail_read_flag.config`. The second fault is the worse one, since it would let a clean-up of one file reach the leftovers of another.

The positive case comes first, and I want it made of real killed writes rather than planted files. Two writers of `mail_read_flag.config` and one of `config/login.xml` are killed by the file-size limit through `killedWriter`. Cleaning the first file must return 2 and leave exactly the login file's leftover, and cleaning the second must return 1 and leave none. The do-nothing fault now returns 0 where 2 is expected. Both targets must keep their old contents, and a further call must return 0 without logging.

The next case is about whose file it is. For the target `config/login.xml` I plant one leftover of its own and seven of other files: the same name in the folder above and in a folder below, and the neighbours `xlogin.xml`, `login.xml2`, `login.xml.bak`, `login` and `Login.xml`. All carry the id of an ended process, so only the name and the folder separate them. The expected count is 1. The prefix fault would return 3, because it would also take the files of `login.xml2` and `login.xml.bak`.

To be sure those seven are spared for the right reason, the same case then runs the folder clean-up and expects it to remove all seven. Otherwise a mistake in how I build the names could make them look unremovable to both functions, and the test would prove nothing. This case also never creates `config/login.xml` itself, which is the state after a first save is killed. The header ties the rule to the path and does not require the target to exist.

The third case repeats the rule about writers for a single file. The suffix table in `FilesOfRunningWritersAndLookAlikesStay` already lists the interesting forms: a leading zero, a trailing `.bak`, a negative id, numbers that are too large, and so on. Copying it would give two lists to keep in step, so I move the suffixes into one shared function and let each test put its own file name in front. The folder test keeps its two entries that are not just a suffix, namely the file in a subfolder and the name with nothing before `.tmp.`.

That move must not weaken the folder test. It has fifteen names today, three of them to be removed. The shared table holds thirteen suffixes with two to be removed, and the two entries that stay bring it back to fifteen and three, so its expected count of 3 is unchanged. The names now all begin with `a.config` instead of a letter of their own, and the suffixes keep them distinct. The symbolic link made just below points at `a.config.tmp.<dead>.0`, which still exists under that name.

For the single file, the table gives two removals: the ended process's file and the one that carries this process's id without having been made by its writes. Around them stand a folder, a link, a running process's file, a file locked by another process and one locked by the test itself, all named after the same target. They must all stay. When the test closes its own descriptor, the lock goes, and by the documented rule that file is now abandoned, so a second call must return 1. This shows that the lock was what protected it.

The log check goes into a small helper. It expects as many removal lines as there are names, and exactly one line for each name. I match the file name followed by the known ending rather than the whole line, because the header promises a line per file without fixing how the single-file clean-up spells the folder part. The full path is already pinned for the start's clean-up.

The cleaner in another process namespace only runs the folder clean-up. There the writer's process id means nothing, so the lock is the only protection, and the single-file function needs it just as much. I let each round call both. The final round after the stop signal does the same, so the two stay in step.

With both functions running there, a single total would no longer tell which of them took a file. The cleaner therefore sends a small struct with one count per clean-up and the number of rounds, in place of the array of two numbers. It crosses a pipe between a process and its forked descendant, so the layout is the same at both ends. The receiving side still starts from `~0ul` for the counts, so a cleaner that dies without reporting fails both checks instead of passing as zero. I split the sum in the same-process test for the same reason.

A few things I leave alone. I do not assert what happens for a path whose folder is missing, because the header does not say. I also do not plant a leftover of a file that is itself named like a temporary file, since the documentation leaves it open whose file that would be. `tempNames` does get a sort, because directory order is arbitrary and the new test compares whole lists.

What still has to be checked is that the single-file clean-up probably shares its decision and its log line with the folder one. The existing test already counts `left by an interrupted write` for both, which supports this. All the new expectations follow from the documented rule, and only the tests are involved.

@@ -1,6 +1,6 @@
 // The temporary files of atomic writes whose writer was killed: real writes
-// killed mid-file, real processes that still run, and the start that clears
-// what the dead ones left.
+// killed mid-file, real processes that still run, the start that clears what
+// the dead ones left, and the clean-up of what the writes of one file left.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -45,6 +46,8 @@
       const std::string relative = e.path().string().substr(writable.path().size());
       if (relative.find(".tmp.") != std::string::npos) out.push_back(relative);
     }
+    // Sorted, so that whole lists can be compared.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -79,6 +82,51 @@
   int status;
   ::waitpid(child, &status, 0);
   return static_cast<long>(child);
+}
+
+// The name of temporary file `n` that process `pid` makes for the file `name`.
+std::string tempNameOf(const std::string& name, const std::string& pid, int n) {
+  return name + ".tmp." + pid + "." + std::to_string(n);
+}
+
+// What may follow a file's name, and whether a file so named (and locked by
+// nobody) is an abandoned temporary file of it.
+struct SuffixCase {
+  std::string suffix;
+  bool removed;
+};
+
+// `dead` is the id of an ended process, `self` that of this one.
+std::vector<SuffixCase> suffixCases(const std::string& dead, const std::string& self) {
+  return {
+      // A writer that is gone.
+      {".tmp." + dead + ".0", true},
+      // This process's id, but none of its writes made it: a process before
+      // this one had the same id (ids come round again, in a container at
+      // every start).
+      {".tmp." + self + ".7", true},
+      // Names that only look like one.
+      {".tmp." + dead, false},
+      {".tmp." + dead + ".4.bak", false},
+      {".tmp." + dead + ".04", false},
+      {".tmp.0" + dead + ".4", false},
+      {".tmp." + dead + "a.4", false},
+      {".TMP." + dead + ".4", false},
+      {".tmp.-" + dead + ".4", false},
+      {".tmp.0.4", false},
+      {".tmp.99999999999999999999.4", false},
+      {".tmp." + dead + ".99999999999", false},
+      {".tmp." + dead + ".", false},
+  };
+}
+
+// Each of `names` was removed with one line, and no other file was.
+void expectRemovalLines(const LogCapture& capture, const std::vector<std::string>& names) {
+  EXPECT_EQ(capture.count("left by an interrupted write"), names.size());
+  for (const std::string& name : names) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    EXPECT_EQ(capture.count(file + ", left by an interrupted write"), 1u) << name;
+  }
 }
 
 // A process that runs until released; it holds an exclusive lock on `locked`
@@ -165,27 +213,12 @@
     bool removed;
   };
   std::vector<Case> cases = {
-      // Writers that are gone.
-      {"a.config.tmp." + dead + ".0", true},
-      {"config/b.xml.tmp." + dead + ".41", true},
-      // This process's id, but none of its writes made it: a process before
-      // this one had the same id (ids come round again, in a container at
-      // every start).
-      {"c.config.tmp." + self + ".7", true},
-      // Names that only look like one.
-      {"d.config.tmp." + dead, false},
-      {"e.config.tmp." + dead + ".4.bak", false},
-      {"f.config.tmp." + dead + ".04", false},
-      {"g.config.tmp.0" + dead + ".4", false},
+      // A writer that is gone, in a subfolder.
+      {tempNameOf("config/b.xml", dead, 41), true},
+      // No file's name in front.
       {".tmp." + dead + ".4", false},
-      {"h.config.tmp." + dead + "a.4", false},
-      {"i.config.TMP." + dead + ".4", false},
-      {"j.config.tmp.-" + dead + ".4", false},
-      {"k.config.tmp.0.4", false},
-      {"l.config.tmp.99999999999999999999.4", false},
-      {"m.config.tmp." + dead + ".99999999999", false},
-      {"n.config.tmp." + dead + ".", false},
   };
+  for (const SuffixCase& c : suffixCases(dead, self)) cases.push_back({"a.config" + c.suffix, c.removed});
   for (const Case& c : cases) writable.write(c.name, "x");
   // A folder and a link with such names are not files of a write.
   std::filesystem::create_directory(writable.file("o.config.tmp." + dead + ".5"));
@@ -222,6 +255,108 @@
   ::close(own);
 }
 
+// The clean-up of one file takes what killed writes of that file left, and
+// nothing that writes of another file left.
+TEST_F(TempFileCleanupTest, TheCleanUpOfOneFileTakesWhatItsKilledWritesLeft) {
+  const std::string flags = writable.write("mail_read_flag.config", "old flags");
+  const std::string login = writable.write("config/login.xml", "<old/>");
+  killedWriter(flags, 1024);
+  killedWriter(flags, 1024);
+  killedWriter(login, 1024);
+  std::vector<std::string> ofFlags;
+  std::vector<std::string> ofLogin;
+  for (const std::string& name : tempNames())
+    (name.rfind("config/", 0) == 0 ? ofLogin : ofFlags).push_back(name);
+  ASSERT_EQ(ofFlags.size(), 2u) << ::testing::PrintToString(ofFlags);
+  ASSERT_EQ(ofLogin.size(), 1u) << ::testing::PrintToString(ofLogin);
+
+  LogCapture capture;
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(flags), 2u);
+  expectRemovalLines(capture, ofFlags);
+  EXPECT_EQ(tempNames(), ofLogin);
+  capture.clear();
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(login), 1u);
+  expectRemovalLines(capture, ofLogin);
+  EXPECT_TRUE(tempNames().empty()) << ::testing::PrintToString(tempNames());
+  // Once more finds nothing and says nothing; the files kept their contents.
+  capture.clear();
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(flags), 0u);
+  EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(writable.read("mail_read_flag.config"), "old flags");
+  EXPECT_EQ(writable.read("config/login.xml"), "<old/>");
+}
+
+// Abandoned files of other files stay, however close the names are. The file
+// itself does not exist: its first write was killed.
+TEST_F(TempFileCleanupTest, TheCleanUpOfOneFileLeavesSimilarNamesAndOtherFolders) {
+  const std::string dead = std::to_string(endedPid());
+  const std::string mine = tempNameOf("config/login.xml", dead, 1);
+  writable.write(mine, "x");
+  const std::vector<std::string> others = {
+      // The same name in the folder above and in one below.
+      tempNameOf("login.xml", dead, 1),
+      tempNameOf("config/old/login.xml", dead, 1),
+      // Other names in the same folder.
+      tempNameOf("config/xlogin.xml", dead, 1),
+      tempNameOf("config/login.xml2", dead, 1),
+      tempNameOf("config/login.xml.bak", dead, 1),
+      tempNameOf("config/login", dead, 1),
+      tempNameOf("config/Login.xml", dead, 1),
+  };
+  for (const std::string& name : others) writable.write(name, "x");
+
+  LogCapture capture;
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(writable.file("config/login.xml")), 1u);
+  expectRemovalLines(capture, {mine});
+  EXPECT_FALSE(writable.exists(mine));
+  for (const std::string& name : others) EXPECT_TRUE(writable.exists(name)) << name;
+  // They were abandoned all the same: the folder's clean-up takes them.
+  EXPECT_EQ(FileUtils::removeAbandonedTempFiles(writable.path()), others.size());
+  EXPECT_TRUE(tempNames().empty()) << ::testing::PrintToString(tempNames());
+}
+
+// The clean-up of one file spares what the folder's spares.
+TEST_F(TempFileCleanupTest, TheCleanUpOfOneFileKeepsRunningWritersAndLookAlikes) {
+  const std::string dead = std::to_string(endedPid());
+  const std::string self = std::to_string(static_cast<long>(::getpid()));
+  const std::string name = "config/login.xml";
+  const std::string target = writable.write(name, "<old/>");
+  const std::vector<SuffixCase> cases = suffixCases(dead, self);
+  for (const SuffixCase& c : cases) writable.write(name + c.suffix, "x");
+  const std::string folder = writable.file(tempNameOf(name, dead, 5));
+  std::filesystem::create_directory(folder);
+  const std::string link = writable.file(tempNameOf(name, dead, 6));
+  std::filesystem::create_symlink(target, link);
+  RunningProcess other;
+  const std::string ofOther = tempNameOf(name, std::to_string(other.pid()), 3);
+  writable.write(ofOther, "x");
+  const std::string lockedName = tempNameOf(name, dead, 8);
+  RunningProcess holder(writable.write(lockedName, "x"));
+  const std::string ownName = tempNameOf(name, self, 9);
+  const int own = ::open(writable.write(ownName, "x").c_str(), O_RDONLY);
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(::flock(own, LOCK_EX), 0);
+
+  LogCapture capture;
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(target), 2u);
+  std::vector<std::string> removed;
+  for (const SuffixCase& c : cases) {
+    EXPECT_EQ(writable.exists(name + c.suffix), !c.removed) << c.suffix;
+    if (c.removed) removed.push_back(name + c.suffix);
+  }
+  expectRemovalLines(capture, removed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(writable.exists(ofOther));
+  EXPECT_TRUE(writable.exists(lockedName));
+  EXPECT_TRUE(writable.exists(ownName));
+  EXPECT_EQ(writable.read(name), "<old/>");
+  // Only the lock kept this process's file: without it, it goes.
+  ::close(own);
+  EXPECT_EQ(FileUtils::removeAbandonedTempFilesOf(target), 1u);
+  EXPECT_FALSE(writable.exists(ownName));
+}
+
 // Writes of this process that run while a cleaner looks through the folder
 // all land: none loses its temporary file between its creation and its
 // rename.
@@ -235,11 +370,16 @@
     done = true;
   });
   LogCapture capture;
-  size_t removed = 0;
-  while (!done) removed += FileUtils::removeAbandonedTempFilesOf(target) + FileUtils::removeAbandonedTempFiles(writable.path());
+  size_t byFile = 0;
+  size_t byFolder = 0;
+  while (!done) {
+    byFile += FileUtils::removeAbandonedTempFilesOf(target);
+    byFolder += FileUtils::removeAbandonedTempFiles(writable.path());
+  }
   writer.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(byFile, 0u);
+  EXPECT_EQ(byFolder, 0u);
   EXPECT_EQ(capture.count("left by an interrupted write"), 0u);
   EXPECT_TRUE(tempNames().empty());
 }
@@ -249,8 +389,16 @@
 // so only the writer's lock keeps it off a write in progress.
 class CleanerInOtherNamespace {
  public:
-  // False when the machine refuses a namespace.
-  bool start(const std::string& folder) {
+  // What each clean-up removed, and how many rounds the cleaner made.
+  struct Result {
+    unsigned long byFolder = 0;
+    unsigned long byFile = 0;
+    unsigned long rounds = 0;
+  };
+
+  // Each round cleans `folder`, then the file `path` by itself. False when
+  // the machine refuses a namespace.
+  bool start(const std::string& folder, const std::string& path) {
     int fromCleaner[2];
     if (::pipe(fromCleaner) != 0 || ::pipe(stop_) != 0) return false;
     child_ = ::fork();
@@ -272,17 +420,19 @@
         const char ready = 'y';
         if (::write(fromCleaner[1], &ready, 1) != 1) ::_exit(1);
         ::fcntl(stop_[0], F_SETFL, O_NONBLOCK);
-        unsigned long removed = 0;
-        unsigned long rounds = 0;
+        Result result;
+        const auto cleanBoth = [&] {
+          result.byFolder += FileUtils::removeAbandonedTempFiles(folder);
+          result.byFile += FileUtils::removeAbandonedTempFilesOf(path);
+        };
         char c;
         // Round after round until the writer is done, and one more.
         while (::read(stop_[0], &c, 1) != 1) {
-          removed += FileUtils::removeAbandonedTempFiles(folder);
-          ++rounds;
+          cleanBoth();
+          ++result.rounds;
         }
-        removed += FileUtils::removeAbandonedTempFiles(folder);
-        const unsigned long result[2] = {removed, rounds};
-        (void)::write(fromCleaner[1], result, sizeof result);
+        cleanBoth();
+        (void)::write(fromCleaner[1], &result, sizeof result);
         ::_exit(0);
       }
       int status = 0;
@@ -295,18 +445,18 @@
     char c = 0;
     return ::read(from_, &c, 1) == 1 && c == 'y';
   }
-  // Stops the cleaner; what it removed and how many rounds it made.
-  std::pair<unsigned long, unsigned long> finish() {
+  // Stops the cleaner; the counts stay at ~0 when it does not report.
+  Result finish() {
     const char c = 's';
     (void)::write(stop_[1], &c, 1);
-    unsigned long result[2] = {~0ul, 0};
+    Result result{~0ul, ~0ul, 0};
     size_t got = 0;
     while (got < sizeof result) {
-      const ssize_t n = ::read(from_, reinterpret_cast<char*>(result) + got, sizeof result - got);
+      const ssize_t n = ::read(from_, reinterpret_cast<char*>(&result) + got, sizeof result - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    return {result[0], result[1]};
+    return result;
   }
   ~CleanerInOtherNamespace() {
     if (stop_[1] >= 0) ::close(stop_[1]);
@@ -323,13 +473,13 @@
   int from_ = -1;
 };
 
-// Writes of this process while the launch's clean-up of another process
-// namespace looks through the same folder: every write lands, and the
-// cleaner takes none of their files.
+// Writes of this process while both clean-ups run in another process
+// namespace, the launch's over the same folder and the one of the very file
+// being written: every write lands, and neither takes any of their files.
 TEST_F(TempFileCleanupTest, WritesSurviveACleanerOfAnotherProcessNamespace) {
   const std::string target = fu->getWritablePath() + "UserDefault.xml";
   CleanerInOtherNamespace cleaner;
-  if (!cleaner.start(writable.path())) GTEST_SKIP() << "this machine refuses a process namespace";
+  if (!cleaner.start(writable.path(), target)) GTEST_SKIP() << "this machine refuses a process namespace";
   LogCapture capture;
   int failed = 0;
   std::string last;
@@ -337,10 +487,11 @@
     last = "<settings n=\"" + std::to_string(i) + "\"/>";
     if (!fu->writeStringToFile(last, target)) ++failed;
   }
-  const auto [removed, rounds] = cleaner.finish();
-  EXPECT_GT(rounds, 0u);
+  const CleanerInOtherNamespace::Result result = cleaner.finish();
+  EXPECT_GT(result.rounds, 0u);
   EXPECT_EQ(failed, 0) << ::testing::PrintToString(capture.lines());
-  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(result.byFolder, 0u);
+  EXPECT_EQ(result.byFile, 0u);
   EXPECT_EQ(capture.count("cannot write"), 0u);
   EXPECT_EQ(writable.read("UserDefault.xml"), last);
   EXPECT_TRUE(tempNames().empty()) << ::testing::PrintToString(tempNames());
